In the `DebianTools` fixture, the cleanup loop scans the process list twice in each round that kills leftover servers, so the processes it kills can differ from those that kept it waiting. `server_pids` also spells out the opening of two `/proc` files separately. Simplify both, so that each round acts on a single scan, without changing which servers are found or when they are killed.

The loop in `TearDown` calls `server_pids()` in its condition and, from round 20 on, again in the inner `for` that sends `SIGKILL`. Each call lists processes and reads their `/proc` files, so the second call repeats work that the condition has just done. It also gives one round two answers: a process can end between the two calls, and the list that is killed is then not the list that kept the loop running. Inside `server_pids`, `cmdline` and `stat` are two `QFile` objects built from almost the same path, with a joint open check and two later reads.

I take one scan at the top of each round, leave the loop when it is empty, and kill from that same list. The limit of 100 rounds, the threshold of 20 and the 100 ms sleep all stay. If one server survived every round, the present loop would scan 100 times in the condition and 80 more times for the kills, 180 in total; the new loop scans 100 times. A single list declared before the loop and refreshed after the sleep would also work, but it needs two calls to `server_pids()` and a variable that outlives the loop, so a constant inside the round is simpler.

For the `/proc` files I add a small static member, `process_file`, that returns the content of one file of a process, or an empty array when it cannot be opened. The separate open check then becomes unnecessary, because the existing conditions already reject empty content. With an empty `stat`, `lastIndexOf(')')` gives -1, and `close_paren < 0` skips the process. With an empty `cmdline`, `split('\0')` gives a list holding one empty argument, which does not equal `mark`, since `mark` has to name this test's port.

A normal process takes the same path as before. For a `stat` text of "123 (adb) S 1", the last parenthesis is at index 8 and the letter at index 10 is "S", so its arguments are compared with `mark`. With "Z" at index 10, the process is skipped under both the present and the new lines. The order of access does shift slightly: today both files are opened before either is read, whereas now `stat` is read completely before `cmdline` is opened. If the process ends between these two steps, its arguments come back empty and it is passed over, which is the result the present comment asks for. I reword that comment, because the skip now follows from the empty content and no longer from a failed open.

No new case is needed, because the fixture's own cleanup runs this code whenever both tools are installed. What has to hold is that the match still compares whole arguments, that zombies stay excluded, and that killing still begins at round 20 and not earlier. None of those conditions changes, and `process_file` stays a detail of the fixture.

@@ -172,9 +172,12 @@
                              5.0);
         // Asks politely first, then looks every 100 ms for at most 100 rounds, about 10 s. From
         // round 20, after about 2 s, the servers still found are killed in each round.
-        for (int round = 0; round < 100 && !server_pids().empty(); ++round) {
+        for (int round = 0; round < 100; ++round) {
+            const std::vector<int> pids = server_pids();
+            if (pids.empty())
+                break;
             if (round >= 20) {
-                for (const int pid : server_pids())
+                for (const int pid : pids)
                     ::kill(pid, SIGKILL);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -200,6 +203,14 @@
         return port;
     }
 
+    // The content of one file in the /proc folder of a process, such as "stat". Empty when the file
+    // cannot be opened, as after the end of the process.
+    static QByteArray process_file(int pid, const char* name)
+    {
+        QFile file(QStringLiteral("/proc/%1/").arg(pid) + QLatin1String(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Live (not zombie) processes whose command line names this test's port.
     std::vector<int> server_pids() const
     {
@@ -213,12 +224,9 @@
             // Other folders in /proc, such as "sys", are no processes.
             if (!numeric)
                 continue;
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            // A process may end between the listing and this point; it is then passed over.
-            if (!cmdline.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray state = stat.readAll();
+            // A process may end between the listing and either read. The text is then empty, which
+            // holds neither a parenthesis nor the mark, so the process is passed over below.
+            const QByteArray state = process_file(pid, "stat");
             // The line reads like "123 (adb) S 1 ...". The name in parentheses may itself hold
             // spaces or parentheses, so the last one is the sure mark. Here it is at index 8, and
             // the state letter follows at 8 + 2 = 10.
@@ -226,7 +234,7 @@
             if (close_paren < 0 || state.mid(close_paren + 2, 1) == "Z")
                 continue;
             // The kernel separates the arguments with zero bytes.
-            const QList<QByteArray> args = cmdline.readAll().split('\0');
+            const QList<QByteArray> args = process_file(pid, "cmdline").split('\0');
             if (args.contains(mark))
                 pids.push_back(pid);
         }
